A point rotated by the angle ABC of three other points stays defined even when A or C coincides with the vertex B. There is no angle in that position, yet the point is treated as turned by zero and drawn on top of the point it was made from. That looks like a valid result and misleads anyone reading the figure. Such a rotation should be undefined until the three points form an angle again, as already happens when the axis line's points coincide. An angle whose A and C coincide away from B must still count as zero.

AngleABC looks up three parents in order and fails only when one of them has no position. If all three are there, it stores whatever OrientedAngle returns and reports success. It never asks whether the three positions describe an angle, so a failed construction and a genuine angle reach the caller in the same form.

The case that goes wrong is A or C lying exactly on B. One side of the angle then has no length, so it has no direction, and the angle from one side to the other means nothing. The contract in math/geometry.h says that a construction without a solution shows as a false result or a zero angle or distance. OrientedAngle returns a float, so its only way to signal this is zero. AngleABC passes that zero on with a true result, and the turn proceeds as if someone had asked for a rotation by nothing.

Take a centre at the origin with a vertical axis, P at (1, 0, 0), A and B both at (2, 3, 0), and C at (5, 3, 0). At present the three lookups succeed, the angle comes back as zero, and the image lands at (1, 0, 0), exactly on P, marked as defined. With the check I have in mind, the difference between B and A is (0, 0, 0), its squared length is 0, AngleABC returns false, and CGVerRotateXA::Recalculate undefines the point.

For comparison, move A to (3, 3, 0) and C to (2, 4, 0), and leave B where it is. The two sides are (1, 0, 0) and (0, 1, 0), each with squared length 1, so both pass the check. OrientedAngle is then called with the same arguments as now, and P still makes its quarter turn to about (0, 1, 0). Ordinary angles must not change at all, and they do not, because the check only decides whether the existing call is reached.

The axis side already follows the rule I want. When the two points of a line parent coincide, AxisFromX stores a zero direction, and that makes TurnP undefine the point. A degenerate axis is therefore reported honestly while a degenerate angle is hidden. I want both inputs judged by the same standard, and the natural way to get that is one small predicate, PointsApart, that both functions use.

The check belongs in AngleABC rather than in the Recalculate functions. Both CGVerRotateXA and CGVerRotateA take their angle from it, and both already answer a false result with Undefine. Neither needs new control flow, only a comment saying that a side without length now counts as a missing angle. Repeating the test in each of them would invite one to drift from the other.

I could instead treat every zero returned by OrientedAngle as a failure, which would need no geometry here. That would be wrong, because zero is also a correct answer. If A and C coincide with each other but not with B, or lie on the same ray from B, the angle really is zero and P belongs on itself. Only the positions can tell the two situations apart, so the test has to look at the sides and not at the result. Changing OrientedAngle itself is not attractive either, since measurements probably depend on its zero.

The comparison is exact, with no tolerance. AxisFromX already calls a line degenerate only when its length is not greater than zero, and a looser threshold for angles would undefine tiny figures that work today. PointsApart uses kvmath::Diff and kvmath::Norm2, so the squares are formed in double. A side of 1e-30 has a squared length of about 1e-60, which is still above zero in double, whereas in single precision it would underflow and look like coincident points. If a coordinate difference overflows to infinity, the squared length is infinite and counts as apart, so such input goes on to OrientedAngle as it does now.

With two more conditions in AngleABC, I prefer to replace the chained conditional expressions with early returns. A is looked up first, then B, then the side BA is checked, then C, then the side BC. The lookup order the header promises is preserved, and the search still stops at the first thing that fails. The angle output is written only on success, as before.

In AxisFromX the coincident case becomes its own branch that stores the zero direction and returns true. The header documents that result, so it has to stay. For distinct points the arithmetic is the same: the difference, its length, and a step of 1/length along it. The conditional factor disappears, since the length is greater than zero once PointsApart has accepted the points.

One consequence is worth stating plainly. The rotate command builds these points directly from the chosen parents, so one created while A or C sits on B starts out undefined, and a saved page holding such a figure recalculates to undefined as well. That is the intended difference. Undefine changes nothing but the defined flag, so the last position is kept, and the point comes back by itself at the first recalculation after the points separate.

A test should cover CGVerRotateXA and CGVerRotateA, each with A on B and then with C on B, and expect the point to be undefined. It should then move the coinciding point away, recalculate, and expect a defined point at the properly turned position. A further case with A and C together but apart from B should expect a defined image on P, because that is the case a careless fix would break. Finally, a line parent whose points coincide should still give an undefined point, which pins the rewritten branch in AxisFromX.

@@ -4,7 +4,10 @@
  * TurnAboutAxis, or from parent 1 through AxisFromX and the mode. The angle is either a stored
  * Angle, the oriented angle of three parents via AngleABC, or a parent's value via ParentValue.
  * Each Recalculate gathers the axis and the angle first and undefines the point if either is
- * missing, so P is tested last.
+ * missing, so P is tested last. Coincident points count as missing input: a line whose points
+ * coincide gives no axis, and an angle ABC with A or C on the vertex B has a side without a
+ * direction, so it is no angle rather than an angle of zero. A and C may coincide with each other
+ * away from B; that is a true zero angle, and it leaves P's image on P.
  */
 #include "cells/constructed/rotations.h"
 
@@ -13,6 +16,15 @@
 #include "cells/constructed/transformtexts.h"
 #include "math/geometry.h"
 #include "math/widevector.h"
+
+namespace {
+
+// Whether the step from a to b has a direction, which it lacks only when the points coincide. The
+// squares are formed in double, where even the smallest float difference does not underflow to
+// zero, so there is no tolerance: a tiny figure turns like a large one.
+bool PointsApart(const float a[3], const float b[3]) { return kvmath::Norm2(kvmath::Diff(b, a)) > 0; }
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGVerRotate, CGVertex)
 IMPLEMENT_SERIAL(CGVerRotateXA, CGVertex)
@@ -25,9 +37,14 @@
 
 bool CGRotatedPoint::AngleABC(size_t first, float& angle) const {
   // Each point is looked up only when the one before it was found, so the search stops at the
-  // first missing parent.
-  const float *A = PointPos(first), *B = A ? PointPos(first + 1) : nullptr, *C = B ? PointPos(first + 2) : nullptr;
-  if (!C) return false;
+  // first missing parent. OrientedAngle answers 0 when there is no angle to measure, which cannot
+  // be told from a true zero angle afterwards, so both sides are checked before it is called.
+  const float* A = PointPos(first);
+  if (!A) return false;
+  const float* B = PointPos(first + 1);
+  if (!B || !PointsApart(B, A)) return false;
+  const float* C = PointPos(first + 2);
+  if (!C || !PointsApart(B, C)) return false;
   angle = OrientedAngle(A, B, C);
   return true;
 }
@@ -80,13 +97,16 @@
   if (!DefinedLine(1, line)) return false;
   // The line's first point is the point the axis passes through.
   kvmath::Store3(line.a, O);
-  // The unit vector to the second point; (0, 0, 0) when the points coincide.
+  static const float kNone[3] = {0, 0, 0};
+  if (!PointsApart(line.a, line.b)) {
+    // Coincident points give the direction (0, 0, 0), which makes TurnP undefine the point.
+    kvmath::Store3(kNone, u);
+    return true;
+  }
+  // The unit vector to the second point: a step of 1/length along d from zero.
   const kvmath::WideVec d = kvmath::Diff(line.b, line.a);
   const double length = std::sqrt(kvmath::Norm2(d));
-  static const float kNone[3] = {0, 0, 0};
-  // The step is 1/length along d, giving a unit vector; coincident points give factor 0, and the
-  // resulting zero direction makes TurnP undefine the point.
-  kvmath::StoreAlong(kNone, length > 0 ? 1 / length : 0, d, u);
+  kvmath::StoreAlong(kNone, 1 / length, d, u);
   return true;
 }
 
@@ -121,6 +141,7 @@
 void CGVerRotateXA::Recalculate() {
   float O[3], u[3], angle;
   // A, B and C are parents 2, 3 and 4; the angle is measured only once the axis has been found.
+  // A or C on the vertex B leaves no angle, and the point is undefined until they separate.
   if (!AxisFromX(O, u) || !AngleABC(2, angle)) return Undefine();
   TurnP(O, u, angle);
 }
@@ -177,7 +198,8 @@
 
 void CGVerRotateA::Recalculate() {
   float angle;
-  // A, B and C are parents 1, 2 and 3, right after P.
+  // A, B and C are parents 1, 2 and 3, right after P. A or C on the vertex B leaves no angle, and
+  // the point is undefined until they separate.
   if (!AngleABC(1, angle)) return Undefine();
   TurnAboutAxis(angle);
 }
